Finding the columns with values equal within rounding takes more work than the data call for. A column with two close values that really differ, such as 1 and 1.00000000000003, is sorted as a whole after the first look gives up on it, and columns of small whole numbers crowd their lookups onto a few table places. Each column should be settled in one pass, with small whole numbers spread out. The answer must also not depend on row order: zeros of opposite sign are equal, not a tie, and NaN and infinite values never make one.

The search for ties today has two stages. binnedties goes through a column's known values with a table of bins, each 256 units in the last place wide, and returns one of three answers: none, found or unsure. When it returns unsure, the caller hands the column to sortedties, which sorts all the values and compares neighbours. The second stage exists only because the table keeps a single value per bin.

The unsure answer is easy to trigger. Values within rounding lie fewer than 92 units apart, while a bin spans 256, so one bin can hold two values that truly differ. Take 1 and 1.00000000000003. Their difference of about 3e-14 is roughly 135 units, so both fall into the same bin, and it exceeds the tolerance of 1e-14 times the larger magnitude. binnedties stops at the second value, whatever it has already learned is dropped, and the column is sorted from scratch. Data that carry 14 or 15 significant digits meet this as a matter of course.

The remedy is to let a bin keep every different value that falls into it. Open addressing already supports this, because add walks to the first free place without asking whether the bin is present. Only the lookup has to change: instead of returning the first value stored under the bin, it must go past it and test the others, until it reaches an empty place. I replace find with match, which reports whether x meets itself, a value tied to it, or neither.

With that, 1 goes in first. 1.00000000000003 meets 1 in its own bin, is neither equal to it nor within rounding of it, and becomes a second entry under the same bin. If about 1.000000000000035 follows, it differs from the second entry by about 5e-15, which is inside the tolerance, so match returns tied and the column is marked. Without that third value the pass ends with no tie. Both answers agree with what the sort gives today, but nothing is sorted.

One pass is enough for finite values because ties are symmetric. Of any tied pair, one value comes later, and by then the earlier one is in the table, either in the later value's own bin or in the neighbouring bin within reach. A value that meets itself can be skipped at once, since its partners among the earlier values were looked for when it first went in, and partners that come later find it themselves. The reach of 92 and the width of 8 bits stay as they are, so the argument about neighbouring bins still holds.

I considered bins narrow enough that any two values in one would always be tied, about 32 units. One value per bin would then do for ordinary magnitudes, but partners could lie up to three bins away on either side, so a value without partners would need seven lookups instead of at most two. Columns of distinct measurements are the common case and would pay for it every time. Several entries per wide bin cost something only where close values actually occur.

The chains under one bin stay short. Neighbouring values kept in the same bin are not tied, so at ordinary magnitudes they are at least 46 units apart and a bin holds at most six of them. Near the bottom of the double range a unit is no longer small relative to the value, so more can share a bin, but never more than its 256 positions. The table cannot fill either, because it has at least four places per value and each value adds at most one entry.

The place a bin starts at needs attention too, since longer walks make clustering matter more. The present place takes bits 32 and up of the multiplied bin, masked to the table size. The bin of 1.0 is 0x3FF shifted left by 44, and that of 2.0 is 0x400 shifted by 44. Their products keep those 44 zero bits, so after the shift by 32 the low 12 bits are zero, and both start at place 0 in any table of up to 4096 places. For a column of 100 values, whose table has 512 places, every whole number from 0 to 15 starts at place 0. The comment's promise that a search seldom goes past its first place does not hold for counts and codes.

Taking the highest bits of the product instead fixes this, because every bit of the bin reaches them. For 512 places the shift becomes 55, and 1 then starts at place 186 and 2 at place 10. The shift has to follow the table size, so clear lowers shift_ by one for each doubling, starting from 60 for 16 places. The mask in place is no longer needed, because a 64-bit product shifted that far is already below the number of places.

I leave the table sized by the number of values rather than letting it grow with the distinct ones. Growth would save clearing for columns with few distinct values, but it would move entries repeatedly for columns where nearly every value is new. That is a separate trade, and nothing in this problem depends on it.

Zeros of opposite sign are the one case in finite data where the answer itself changes. ulpposition probably places negative zero just below zero, so the two fall into neighbouring bins, and the present neighbour test asks only rangewithinrounding, which is true for them. The column is marked, yet if two close values made the pass unsure first, the sort would skip the zeros because they compare equal. The result therefore depends on row order. Since match tests equality before closeness in either bin, zeros of both signs now simply meet as the same value.

Values that are not finite need a rule of their own. NaN equals nothing, so every NaN would become a new entry under one bin and the walks would grow with the column; today a second one leads to a sort, whose comparison NaN breaks. An infinity beside any finite value passes rangewithinrounding, because its tolerance is infinite too, but today that shows only when the sort happens to run or the finite value lies in the bin next to the infinity's. Skipping everything that is not finite makes the answer steady: such values never create a tie, and the finite values around them are still compared. Missing cells are filtered out before this point, as now.

With the sort gone, the three-way result has no purpose, so the column function returns a plain bool and the caller stores it directly. The neighbour formula still yields the bin itself for a value in the middle of its bin. That used to be harmless because the bin was known to be empty there; now it may hold other values, so I search it again only when the neighbour is a different bin. DBSCAN's tree takes the vector of marks from the public overload, and neither its shape nor its meaning for ordinary data changes.

A test should compare the marks with a brute-force check over all pairs of finite values, in several row orders. It should cover 1 with 1.00000000000003 alone and then with a close third value, 0.3 beside 0.1 + 0.2, pairs on either side of a bin edge, and a column of small whole numbers. Both zeros together, and an infinity or NaN among values that are far apart, should stay unmarked in every order. The speed of whole-number columns is better checked with a benchmark than asserted in a unit test.

@@ -2,6 +2,7 @@
 // distance kernels test the differences of those columns alone.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // read at once rather than one column's cells from every row in turn.
 constexpr std::int32_t columnblock = 8;
 
-// What a look through a column's values found.
-enum class Tties { none, found, unsure };
+// What a value meets among the values of a bin: itself, a value that differs
+// from it but is equal to it within rounding, or neither.
+enum class Tmatch { none, same, tied };
 
 // The position of x on the line of doubles, in units in the last place:
 // increasing with x, from the most negative value to the most positive.
@@ -34,10 +36,11 @@
 // (valueroundingtolerance), fewer than 92 units in their last place: with
 // the line of doubles cut into bins of 256 such units, a value's partners
 // within rounding lie in its own bin, or in the neighbouring bin it is
-// within 92 units of. The bins met so far, each holding its first value, in
-// an open-addressed table of at least four times as many places as values
-// (so that a search seldom goes past its first place), whose memory serves
-// one column after another.
+// within 92 units of. The different values met so far, each under its bin,
+// in an open-addressed table of at least four times as many places as values
+// (so that a search seldom goes far past its first place), whose memory
+// serves one column after another. Two values of a bin may lie up to 255
+// units apart, beyond rounding: each is then an entry of its own.
 class Tbins {
  public:
   static constexpr int width = 8;  // bins of 2^8 units
@@ -46,14 +49,18 @@
   // Empty, with places for the values of a column.
   void clear(std::size_t values) {
     std::size_t places = 16;
-    while (places < 4 * values) places *= 2;
+    shift_ = 60;
+    for (; places < 4 * values; places *= 2) --shift_;
     slots_.assign(places, Tslot{});
   }
-  // The value held by the bin, or nullptr when no value fell into it.
-  const double* find(std::int64_t bin) const {
-    for (std::size_t p = place(bin); slots_[p].bin != empty; p = (p + 1) & (slots_.size() - 1))
-      if (slots_[p].bin == bin) return &slots_[p].value;
-    return nullptr;
+  // What x meets among all the values held by the bin.
+  Tmatch match(std::int64_t bin, double x) const {
+    for (std::size_t p = place(bin); slots_[p].bin != empty; p = (p + 1) & (slots_.size() - 1)) {
+      if (slots_[p].bin != bin) continue;
+      if (slots_[p].value == x) return Tmatch::same;
+      if (rangewithinrounding(slots_[p].value, x)) return Tmatch::tied;
+    }
+    return Tmatch::none;
   }
   void add(std::int64_t bin, double x) {
     std::size_t p = place(bin);
@@ -67,43 +74,34 @@
     std::int64_t bin = empty;
     double value = 0.0;
   };
+  // The highest bits of the product, which every bit of the bin reaches: the
+  // bins of small whole numbers end in some forty zero bits, and so do their
+  // products.
   std::size_t place(std::int64_t bin) const {
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(bin) * 0x9E3779B97F4A7C15ull) >> 32) &
-           (slots_.size() - 1);
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(bin) * 0x9E3779B97F4A7C15ull) >> shift_);
   }
   std::vector<Tslot> slots_;
+  int shift_ = 60;  // leaves as many bits as number the places
 };
 
-// Through the bins, in one pass: a tie where a value differs from the value
-// of its own bin or of the neighbouring bin within its reach and is within
-// rounding of it. Unsure where two values of a bin differ beyond rounding:
-// the bin's one value no longer stands for the bin.
-Tties binnedties(const std::vector<double>& known, Tbins& bins) {
+// Whether two finite values of a column differ but are equal within
+// rounding, in one pass: each value is held against the different values
+// before it in its own bin and in the neighbouring bin within its reach.
+// Zeros of either sign are the same value.
+bool tiedvalues(const std::vector<double>& known, Tbins& bins) {
   bins.clear(known.size());
   for (double x : known) {
+    if (!std::isfinite(x)) continue;  // NaN and infinities tie with nothing
     const std::int64_t position = ulpposition(x), bin = position >> Tbins::width;
-    if (const double* v = bins.find(bin)) {
-      if (*v == x) continue;
-      return rangewithinrounding(*v, x) ? Tties::found : Tties::unsure;
-    }
-    // The neighbour within reach, or the bin itself (then empty) in the middle.
+    Tmatch met = bins.match(bin, x);
+    // The neighbour within reach, or the bin itself (searched) in the middle.
     const std::int64_t offset = position - (bin << Tbins::width);
     const std::int64_t neighbour =
         bin + (offset >= (std::int64_t{1} << Tbins::width) - Tbins::reach) - (offset < Tbins::reach);
-    if (const double* v = bins.find(neighbour); v && rangewithinrounding(*v, x)) return Tties::found;
-    bins.add(bin, x);
+    if (met == Tmatch::none && neighbour != bin) met = bins.match(neighbour, x);
+    if (met == Tmatch::tied) return true;
+    if (met == Tmatch::none) bins.add(bin, x);
   }
-  return Tties::none;
-}
-
-// In order: values equal within rounding have every value between them
-// within rounding of the one of larger magnitude, so neighbours in order
-// suffice. Only whether a tie exists is read: the order of equal values
-// cannot show.
-bool sortedties(std::vector<double> known) {
-  std::sort(known.begin(), known.end());
-  for (std::size_t k = 1; k < known.size(); ++k)
-    if (known[k] != known[k - 1] && rangewithinrounding(known[k - 1], known[k])) return true;
   return false;
 }
 
@@ -120,10 +118,7 @@
       for (std::int32_t c = 0; c < count; ++c)
         if (const double x = rows[i][first + c]; !ismissing(x)) known[c].push_back(x);
     Tbins bins;
-    for (std::int32_t c = 0; c < count; ++c) {
-      const Tties binned = binnedties(known[c], bins);
-      ties[first + c] = binned == Tties::found || (binned == Tties::unsure && sortedties(std::move(known[c])));
-    }
+    for (std::int32_t c = 0; c < count; ++c) ties[first + c] = tiedvalues(known[c], bins);
   };
   parallelfor(0, (rows.N - 1) / columnblock, columns, static_cast<std::int64_t>(rows.M) * rows.N >= parallelcells);
   return ties;
